The import tests for field boundaries bury their test data in set-up. A test file with a single layer needs its OGR driver spelled out although the suffix already implies it, and a layer name that no check reads. In the test for refused files, the contents stand in one list and the expected messages in another, so some file names appear twice. Please make these tests state a file's suffix, coordinate system, attributes and features just once, with each refused file next to its expected message. All present checks must remain and still pass.

The import tests create their input through writeVectorFile, which takes a path, a driver name, an EPSG code and a vector of TestLayer. That signature suits a file with several layers. For a file with one layer, the test has to wrap a layer name, an attribute list and a feature list in several levels of braces, and a call ends in a run such as `}}}}}));`. The data that matters, namely the geometry and its attribute values, is hard to pick out.

Two of the arguments carry no information of their own. The driver follows from the suffix: hektar.shp, antrag.shp, ohne.shp and lonlat_als_utm.shp go with "ESRI Shapefile", grenzen.geojson, punkte.geojson and schleife.geojson with "GeoJSON", and leer.gpkg with "GPKG". The layer name is either the base name of the file, as in hektar and antrag, or a single letter such as "g", "p", "w", "e" or "b". The checks around these calls do not look at that name.

The test for refused files has a second problem. It first writes five files and then runs through a table of six paths and phrases. For kaputt.geojson and text.zip, the path is built once for writing and again in the table. For the other written files, a local variable links the two halves. To learn why leer.gpkg must fail with "Zeile 2: Die Fläche ist leer", a reader has to go back from the table to the place where its second feature is written as POLYGON EMPTY.

I add a static fixture helper, writeLayer, that takes the path, the EPSG code, the attributes, the features and an optional layer option. It takes the file name from the path, picks the driver from the suffix and uses the base name as the layer name. It then calls writeVectorFile with one TestLayer. The fixture already holds small builders such as square, so this is the natural place for it.

I considered changing writeVectorFile itself, but it lives in a shared header and its signature is right for files with several layers. A wrapper in this fixture leaves that header alone, and a test that needs more than one layer can still call writeVectorFile directly. I also considered one helper that writes a file and imports it in one go. The tests differ too much between those two steps for that: the cp1252 test looks at antrag.cpg on disk first, and the test without a .prj checks that ohne.prj is missing.

The helper returns bool rather than the path. ASSERT_TRUE can only end a test from a function that returns void, so it belongs in the test body and not in a helper with a result. With a bool, each call keeps its ASSERT_TRUE, and a refusal by OGR still stops the test at the line that asked for the file.

A suffix other than shp, geojson or gpkg makes writeLayer return false before it touches GDAL. I prefer this to a default driver, because a mistyped suffix would otherwise produce a file in the wrong format, and the later import failure would point to the wrong cause. The epsg value 0 is passed through unchanged, so ohne.shp is still written without a coordinate system, and the ENCODING=CP1252 option still reaches the driver for antrag.shp.

Take hektar.shp as an example. Today the call passes "ESRI Shapefile", 3035 and a layer named "hektar" with the attribute NAME and two features. With writeLayer, the test passes 3035, NAME and the same two features. The helper derives "ESRI Shapefile" from shp and "hektar" from the base name, so writeVectorFile receives exactly the arguments that it receives now.

For leer.gpkg one argument does change. Today its layer is called "e", and with the helper it is called "leer". The driver is still GPKG, the code is still 4326, and the features are still a triangle followed by POLYGON EMPTY. The expected phrase names row 2 and not the layer, so it still has to match. The same kind of renaming affects grenzen.geojson, punkte.geojson, lonlat_als_utm.shp and schleife.geojson, and their checks do not read a layer name either.

In the test for refused files, I replace the table and its loop with a local lambda, expectRefused, that takes a path and a phrase. It contains the loop body as it is today: the SCOPED_TRACE with the path, the import, the check for the phrase with the error text as the failure message, and the check that no rows come back. Each case then writes its file and states its expectation directly below. fehlt.shp comes first and is never written, because its absence is the case.

The order of the six cases stays the same, but files are now written between imports instead of all beforehand. This should not matter, since every case has its own file name and the import is given one path. A failed write now stops the test after the earlier cases have been checked, whereas today it stops before any of them runs. That makes a failure slightly more informative.

The triangle with the corners 9.9 51.5, 9.901 51.5 and 9.901 51.501 appears twice in that test, once declared as UTM metres and once as the good first feature of leer.gpkg. I give it one local name. This also brings out the point of the two cases: the same ring is refused because of its coordinate system in one file, and because of its empty neighbour in the other.

The bow tie at the end of the same test is accepted, not refused, so it does not go through expectRefused. It only uses writeLayer and the shared path variable, and then it is read as before. Its comment on the self-crossing ring stays with it. The comment at the top of the file describes the fixture's helpers, so it has to mention writeLayer too.

This is a change to test code alone, so the existing checks are what pins it down. The area checks near 1 ha and 3 ha cover the Shapefile path with a known EPSG code, the cp1252 bytes in antrag.dbf cover the layer option, and needsEpsg covers the zero code. The GeoJSON and GeoPackage suffixes are covered by grenzen.geojson and leer.gpkg. I see no need for a separate test of the helper, because a wrong driver or a lost argument would break one of these.

@@ -5,7 +5,8 @@
  * import, keeping the file in step when the store copies, splits, renumbers or deletes fields and
  * years, and exporting to other formats. BoundaryTest gives each test a temporary directory and a
  * store whose questions are answered by RecordingCallbacks. Its helper addField creates fields
- * with an optional FLIK share, and square builds a small closed boundary.
+ * with an optional FLIK share, square builds a small closed boundary, and writeLayer writes a
+ * vector file with a single layer.
  */
 #include "../store/store_test_util.h"
 #include "core/base/file_io.h"
@@ -89,6 +90,27 @@
                         QPointF(lon, lat)}}};
         b.flaecheHa = geodesicAreaHa(b.polygons);
         return b;
+    }
+
+    // Writes a vector file with a single layer. The suffix of file picks the OGR driver and its
+    // base name becomes the layer name. epsg 0 writes no CRS. False for an unknown suffix or when
+    // OGR refuses.
+    static bool writeLayer(const QString& file, int epsg, const QStringList& attributes,
+                           const std::vector<kw::test::TestFeature>& features, const char* layerOption = nullptr)
+    {
+        const QString fileName = file.section(QLatin1Char('/'), -1);
+        const QString suffix = fileName.section(QLatin1Char('.'), -1);
+        const char* driver = nullptr;
+        if (suffix == QLatin1String("shp"))
+            driver = "ESRI Shapefile";
+        else if (suffix == QLatin1String("geojson"))
+            driver = "GeoJSON";
+        else if (suffix == QLatin1String("gpkg"))
+            driver = "GPKG";
+        if (!driver)
+            return false;
+        const TestLayer layer{fileName.section(QLatin1Char('.'), 0, 0), attributes, features};
+        return writeVectorFile(file, driver, epsg, {layer}, layerOption);
     }
 
     QTemporaryDir dir;
@@ -195,13 +217,12 @@
     const QString file = path(QStringLiteral("hektar.shp"));
     // EPSG:3035 is an equal-area projection, so the 100 m square must come out at 1 ha, and the
     // 200 m square minus its 100 m hole at 4 − 1 = 3 ha, within the tolerances.
-    ASSERT_TRUE(writeVectorFile(file, "ESRI Shapefile", 3035,
-                                {{QStringLiteral("hektar"), {QStringLiteral("NAME")},
-                                  {{squareWkt(4300000, 3200000, 100), {QStringLiteral("a")}},
-                                   // 200 m square with a 100 m hole: 3 ha
-                                   {QByteArray("POLYGON ((4301000 3200000, 4301200 3200000, 4301200 3200200, 4301000 3200200, 4301000 3200000),"
-                                               "(4301050 3200050, 4301050 3200150, 4301150 3200150, 4301150 3200050, 4301050 3200050))"),
-                                    {QStringLiteral("b")}}}}}));
+    ASSERT_TRUE(writeLayer(file, 3035, {QStringLiteral("NAME")},
+                           {{squareWkt(4300000, 3200000, 100), {QStringLiteral("a")}},
+                            // 200 m square with a 100 m hole: 3 ha
+                            {QByteArray("POLYGON ((4301000 3200000, 4301200 3200000, 4301200 3200200, 4301000 3200200, 4301000 3200000),"
+                                        "(4301050 3200050, 4301050 3200150, 4301150 3200150, 4301150 3200050, 4301050 3200050))"),
+                             {QStringLiteral("b")}}}));
     const ImportSource src = readImportFile(file);
     ASSERT_TRUE(src.error.isEmpty()) << src.error.toStdString();
     ASSERT_EQ(src.rows.size(), 2);
@@ -221,12 +242,11 @@
     addField(2024, 1, 11, QStringLiteral("Mühlenbreite"), 2.0, QStringLiteral("DENILI0000000011"));
     addField(2024, 2, 12, QStringLiteral("Großer Schlag"), 1.0);
     const QString file = path(QStringLiteral("antrag.shp"));
-    ASSERT_TRUE(writeVectorFile(file, "ESRI Shapefile", 25832,
-                                {{QStringLiteral("antrag"), {QStringLiteral("#SCHLAGNR"), QStringLiteral("FLIK"), QStringLiteral("BEZEICHNUNG")},
-                                  {{squareWkt(kX, kY, 141.4), {QStringLiteral("11"), QStringLiteral("DENILI0000000011"), QStringLiteral("Mühlenbreite")}},
-                                   {squareWkt(kX + 500, kY, 100), {QStringLiteral("12"), QString(), QStringLiteral("Großer Schlag")}},
-                                   {squareWkt(kX + 900, kY, 100), {QStringLiteral("99"), QString(), QStringLiteral("Öde")}}}}},
-                                "ENCODING=CP1252"));
+    ASSERT_TRUE(writeLayer(file, 25832, {QStringLiteral("#SCHLAGNR"), QStringLiteral("FLIK"), QStringLiteral("BEZEICHNUNG")},
+                           {{squareWkt(kX, kY, 141.4), {QStringLiteral("11"), QStringLiteral("DENILI0000000011"), QStringLiteral("Mühlenbreite")}},
+                            {squareWkt(kX + 500, kY, 100), {QStringLiteral("12"), QString(), QStringLiteral("Großer Schlag")}},
+                            {squareWkt(kX + 900, kY, 100), {QStringLiteral("99"), QString(), QStringLiteral("Öde")}}},
+                           "ENCODING=CP1252"));
     // The ENCODING option makes the driver write a .cpg beside the .dbf and store the names in
     // that code page.
     ASSERT_TRUE(QFile::exists(path(QStringLiteral("antrag.cpg"))));
@@ -268,9 +288,8 @@
 {
     const QString gj = path(QStringLiteral("grenzen.geojson"));
     // Lon/lat input passes through unchanged.
-    ASSERT_TRUE(writeVectorFile(gj, "GeoJSON", 4326,
-                                {{QStringLiteral("g"), {QStringLiteral("NAME")},
-                                  {{"POLYGON ((9.9 51.5, 9.901 51.5, 9.901 51.501, 9.9 51.501, 9.9 51.5))", {QStringLiteral("Anger")}}}}}));
+    ASSERT_TRUE(writeLayer(gj, 4326, {QStringLiteral("NAME")},
+                           {{"POLYGON ((9.9 51.5, 9.901 51.5, 9.901 51.501, 9.9 51.501, 9.9 51.5))", {QStringLiteral("Anger")}}}));
     ImportSource src = readImportFile(gj);
     ASSERT_TRUE(src.error.isEmpty()) << src.error.toStdString();
     ASSERT_EQ(src.rows.size(), 1);
@@ -301,8 +320,7 @@
     const QString noPrj = path(QStringLiteral("ohne.shp"));
     // EPSG 0 writes no .prj, so the reader cannot know the CRS. It sets needsEpsg, returns no rows
     // and suggests 25832 in the error. Passing 25832 then reads the square at about 51.53° north.
-    ASSERT_TRUE(writeVectorFile(noPrj, "ESRI Shapefile", 0,
-                                {{QStringLiteral("ohne"), {QStringLiteral("NAME")}, {{squareWkt(kX, kY, 100), {QStringLiteral("A")}}}}}));
+    ASSERT_TRUE(writeLayer(noPrj, 0, {QStringLiteral("NAME")}, {{squareWkt(kX, kY, 100), {QStringLiteral("A")}}}));
     ASSERT_FALSE(QFile::exists(path(QStringLiteral("ohne.prj"))));
     src = readImportFile(noPrj);
     EXPECT_TRUE(src.needsEpsg);
@@ -319,46 +337,50 @@
 
 TEST_F(BoundaryTest, BadFilesAreRefusedWithGermanMessages)
 {
-    // Inputs to be refused: truncated JSON, a .zip that is plain text, points only, lon/lat
-    // numbers declared as UTM metres, and a GeoPackage whose second polygon is empty.
-    writeBytes(path(QStringLiteral("kaputt.geojson")), "{\"type\": \"FeatureCollection\", \"features\": [ {");
-    writeBytes(path(QStringLiteral("text.zip")), "kein zip");
-    const QString pts = path(QStringLiteral("punkte.geojson"));
-    ASSERT_TRUE(writeVectorFile(pts, "GeoJSON", 4326, {{QStringLiteral("p"), {}, {{"POINT (9.9 51.5)", {}}}}}));
-    const QString wrong = path(QStringLiteral("lonlat_als_utm.shp"));
-    ASSERT_TRUE(writeVectorFile(wrong, "ESRI Shapefile", 25832,
-                                {{QStringLiteral("w"), {}, {{"POLYGON ((9.9 51.5, 9.901 51.5, 9.901 51.501, 9.9 51.5))", {}}}}}));
-    const QString empty = path(QStringLiteral("leer.gpkg"));
-    ASSERT_TRUE(writeVectorFile(empty, "GPKG", 4326,
-                                {{QStringLiteral("e"), {}, {{"POLYGON ((9.9 51.5, 9.901 51.5, 9.901 51.501, 9.9 51.5))", {}},
-                                                           {"POLYGON EMPTY", {}}}}}));
-    // Each file must be refused with a message holding the expected German phrase. No rows come
-    // back even when other features were fine, as with row 1 beside the empty polygon in row 2.
-    const struct {
-        QString file;
-        const char* expected;
-    } cases[] = {
-        {path(QStringLiteral("fehlt.shp")), "gibt es nicht"},
-        {path(QStringLiteral("kaputt.geojson")), "kann nicht gelesen werden"},
-        {path(QStringLiteral("text.zip")), "kann nicht gelesen werden"},
-        {pts, "keine Flächen"},
-        {wrong, "außerhalb des Gültigkeitsbereichs"},
-        {empty, "Zeile 2: Die Fläche ist leer"},
+    // The file must be refused with a message holding the expected German phrase, and no rows may
+    // come back.
+    auto expectRefused = [](const QString& file, const char* expected) {
+        SCOPED_TRACE(file.toStdString());
+        const ImportSource src = readImportFile(file);
+        EXPECT_TRUE(src.error.contains(QString::fromUtf8(expected))) << src.error.toStdString();
+        EXPECT_TRUE(src.rows.isEmpty());
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        const ImportSource src = readImportFile(c.file);
-        EXPECT_TRUE(src.error.contains(QString::fromUtf8(c.expected))) << src.error.toStdString();
-        EXPECT_TRUE(src.rows.isEmpty());
-    }
+    const QByteArray triangle("POLYGON ((9.9 51.5, 9.901 51.5, 9.901 51.501, 9.9 51.5))");
+
+    // Never written.
+    expectRefused(path(QStringLiteral("fehlt.shp")), "gibt es nicht");
+
+    // Truncated JSON.
+    QString file = path(QStringLiteral("kaputt.geojson"));
+    writeBytes(file, "{\"type\": \"FeatureCollection\", \"features\": [ {");
+    expectRefused(file, "kann nicht gelesen werden");
+
+    // A .zip that is plain text.
+    file = path(QStringLiteral("text.zip"));
+    writeBytes(file, "kein zip");
+    expectRefused(file, "kann nicht gelesen werden");
+
+    // Points only.
+    file = path(QStringLiteral("punkte.geojson"));
+    ASSERT_TRUE(writeLayer(file, 4326, {}, {{"POINT (9.9 51.5)", {}}}));
+    expectRefused(file, "keine Flächen");
+
+    // Lon/lat numbers declared as UTM metres.
+    file = path(QStringLiteral("lonlat_als_utm.shp"));
+    ASSERT_TRUE(writeLayer(file, 25832, {}, {{triangle, {}}}));
+    expectRefused(file, "außerhalb des Gültigkeitsbereichs");
+
+    // The empty polygon in row 2 also keeps the good row 1 from coming back.
+    file = path(QStringLiteral("leer.gpkg"));
+    ASSERT_TRUE(writeLayer(file, 4326, {}, {{triangle, {}}, {"POLYGON EMPTY", {}}}));
+    expectRefused(file, "Zeile 2: Die Fläche ist leer");
 
     // A bow tie is mended and marked.
-    const QString bow = path(QStringLiteral("schleife.geojson"));
+    file = path(QStringLiteral("schleife.geojson"));
     // The ring crosses itself. The reader splits it into two polygons, flags the row as repaired
     // and still gives a positive area.
-    ASSERT_TRUE(writeVectorFile(bow, "GeoJSON", 4326,
-                                {{QStringLiteral("b"), {}, {{"POLYGON ((9.9 51.5, 9.901 51.501, 9.901 51.5, 9.9 51.501, 9.9 51.5))", {}}}}}));
-    const ImportSource src = readImportFile(bow);
+    ASSERT_TRUE(writeLayer(file, 4326, {}, {{"POLYGON ((9.9 51.5, 9.901 51.501, 9.901 51.5, 9.9 51.501, 9.9 51.5))", {}}}));
+    const ImportSource src = readImportFile(file);
     ASSERT_TRUE(src.error.isEmpty()) << src.error.toStdString();
     ASSERT_EQ(src.rows.size(), 1);
     EXPECT_TRUE(src.rows[0].repaired);
